When someone mistypes an option, the program only says that the option is unknown and points to the help. After a small slip such as `--versoin`, the user has to open the help and compare spellings. The help does not list Qt's options one by one, so a misspelt `-platform` is even harder to put right.

An unknown option that closely resembles one the program accepts should be answered with that option as a suggestion, in German and spelt with its dashes. If nothing is close, the message stays as it is. The exit status stays 2.

`refuse` prints what is wrong, quotes the argument and points to `--help`, all in one `fprintf`, and then returns `badArguments`. At the point where an unknown option is refused, the code already holds `name`, which is the option without its dashes and without any value after `=`. It passes on only the full argument, so the user learns that the spelling is wrong but not which spelling was probably meant. The program knows the names it accepts, so it can do that comparison itself.

For `--versoin`, the present output is `sanivex-genesor: unbekannte Option „--versoin“` followed by `Mehr mit „sanivex-genesor --help“.`. With the new lines, `Meinten Sie „--version“?` stands between these two lines. The swapped letters `o` and `i` count as one slip, and a name of seven letters allows two, because 7 / 3 is 2 in integer division. The return value is still `badArguments`.

The candidates come from the two lists of Qt options that already decide what passes through, plus a short list with the program's own `help` and `version`. I keep the own options in a separate array for two reasons. They are not Qt's, so they must not get into the lists that wave an option through. They are also written with two dashes, while the usage text writes Qt's options with one, and the suggestion should follow that spelling.

For the comparison I considered a plain prefix match, but it misses swapped and wrong letters, which are the usual typing slips. An edit distance covers them. I count a swap of two neighbouring letters as one slip rather than two, because otherwise `hlep` would be two slips away from `help`, and a limit generous enough to allow that would let unrelated short words through. This is why `slipsBetween` keeps two earlier rows: the swap case reads the row before the last one. The `i > 1 && j > 1` check ensures that this row is already filled and that the index `j - 2` is valid.

The limit is one slip for every three letters of the candidate, rounded down. `help` and `name` therefore allow one slip, and names of six or more letters allow more. A word like `--nope` is two slips from `name`, so it gets no suggestion. That matters, because a wrong guess is worse than none: it sends the user after an option that has nothing to do with the intention. Measuring against the candidate rather than the typed text also means that a long unknown word does not earn extra tolerance.

The option `-style` needs a separate look, since the comment on the Qt options says that it is left out on purpose. It must not be answered with a neighbour that misleads. The nearest short name is `title`, which is three slips away and allows only one, and `stylesheet` is five letters longer and allows three. So `-style` gets the same text as today, without a suggestion.

The refusal also covers a name that takes no value but was given one. For `-dograb=1`, `equals` is set and the name is not an option with a value, so the present lines call it unknown and stop there. With the new lines, `name` is `dograb`, the distance to the accepted flag is zero, and the user reads `Meinten Sie „-dograb“?`. The similar `nograb` is one slip away, but a candidate replaces the current best only if it has strictly fewer slips, so the exact name wins whichever of the two is compared first. If two candidates are equally near, the one compared first stays.

An empty name, as in a bare `--`, is as many slips away from each candidate as that candidate has letters. This always exceeds a third of the length, so nothing is suggested and no special case is needed. The comparison works on bytes, so an umlaut in the typed text can count as two slips. The accepted names are plain ASCII, so that only makes the search slightly stricter.

In `refuse`, the suggestion is a third parameter with an empty default. Other refusals, such as the one for an unexpected argument, can thus keep their call and their text. Splitting the single `fprintf` into separate calls does not change the output when the suggestion is empty: the same first line and the same last line appear in the same order. `main.cpp` takes only the exit code from `answerCommandLine`, so it is not affected.

A test should pin down the output for `--versoin`, a misspelt Qt option with a value such as `--platfrom=xcb`, which should lead to `-platform`, and `-dograb=1`. It should also check that `--nope` and `-style` produce no `Meinten Sie` line, and that the status is 2 in all these cases. If an existing test compares the complete error text for a near miss, it would need the extra line; that still has to be checked, though a test would more probably use an option that resembles nothing.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -45,6 +49,9 @@
     "  2  unbekannte Option oder unerwartetes Argument\n"
     "  3  keine grafische Oberfläche erreichbar\n";
 
+// The program's own long options, without their dashes.
+constexpr std::string_view ownOptions[] = {"help", "version"};
+
 // Qt 6's own options (QGuiApplication, QApplication, the X11 platform), without their dash;
 // these take the next argument as their value unless it follows a '='. Not -style: the program
 // sets its own style after Qt has read the option, and the fixed-size windows need it.
@@ -59,6 +66,47 @@
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The typing slips between two names: a letter missing, extra or wrong counts as one, and so
+// do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The accepted option that a mistyped name most likely stands for, with its dashes; empty when
+// none is near. One slip for every three letters: more would turn any short word into a hit.
+std::string nearestOption(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view dashes, std::span<const std::string_view> names) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = std::string(dashes).append(name);
+                fewest = slips;
+            }
+        }
+    };
+    consider("--", ownOptions);
+    consider("-", qtOptionsWithValue);
+    consider("-", qtFlags);
+    return nearest;
 }
 
 // Gives every window the program's icon once the first window is on screen. The window needs
@@ -103,9 +151,13 @@
     QTimer m_timer;
 };
 
-int refuse(const char* what, std::string_view argument) {
-    std::fprintf(stderr, "sanivex-genesor: %s „%.*s“\nMehr mit „sanivex-genesor --help“.\n", what,
-                 static_cast<int>(argument.size()), argument.data());
+// Names the option that was probably meant, if there is one.
+int refuse(const char* what, std::string_view argument, const std::string& meant = {}) {
+    std::fprintf(stderr, "sanivex-genesor: %s „%.*s“\n", what, static_cast<int>(argument.size()),
+                 argument.data());
+    if (!meant.empty())
+        std::fprintf(stderr, "Meinten Sie „%s“?\n", meant.c_str());
+    std::fputs("Mehr mit „sanivex-genesor --help“.\n", stderr);
     return badArguments;
 }
 
@@ -165,7 +217,7 @@
             if (equals == std::string_view::npos)
                 ++i;
         } else if (equals != std::string_view::npos || !isOneOf(name, qtFlags)) {
-            return refuse("unbekannte Option", argument);
+            return refuse("unbekannte Option", argument, nearestOption(name));
         }
     }
     return std::nullopt;
